Running a layout again over a screen that already stands should leave one screen, not a doubled one. Placing and tinting an object a second time already reuse its rect and picture, but `caption_at` adds another text on every call, so the old and new captions end up on top of each other. Calling it again with the same parent and name should update the text that is there and return it. The makers also repeat the same UI-object setup by hand, and the placing functions their component lookup; each should be written once, with first-time results unchanged.

The placing functions in this file have an unwritten rule: they can be applied again. `place` looks for a `UiRect` on the object and adds one only when there is none, so a second call overwrites the earlier values. `tint` does the same with `Image`. `caption_at` breaks the rule. It always goes through `label`, which always creates an object, and its own comment admits that laying out the same parent twice leaves two texts.

The effect is easy to trace. Take `caption_at(e, screen, "VolumeLabel", "Volume", Anchor::TopLeft, 80, 200, 160, 56)`, followed later by the same call with the text "Sound". Today `screen` then has two children named "VolumeLabel", both with a rect at offset (80, 200) and size 160 by 56, one reading "Volume" and the other "Sound". A player sees two words over each other. A path lookup that takes the first match finds the stale one, because children are tried in child order.

With the new lines the first call still finds nothing and creates the text through `label`. The second call finds that child, sets its `text` to "Sound", writes the colour and passes the object to `place`, which reuses its rect. `screen` keeps one "VolumeLabel", and the returned reference is the same `Text` as the first time. A pointer a scene has kept to that text therefore still points at what is on screen.

What counts as the same caption needs care. I match on the name among the direct children of `parent`, and only accept a child that carries a `Text` itself. The name alone is not enough, because a caption often stands beside a control and may share its name. If `screen` holds a slider called "Volume" and someone calls `caption_at` with the name "Volume", the slider object has no `Text`, so the search passes over it and a new text is created, exactly as happens now.

I considered two lookups the engine already offers. `GameObject::find_child` also searches deeper, so it could pick up a text of the same name inside a nested card and move that instead. `find_object_path` with `PathRule::any` stays at the right level for a plain name, but it returns only the first object with that name. In the slider case it would hand back the slider and hide an existing caption behind it. A short loop over `children()` avoids both problems.

Destroyed objects need one more condition. `EngineServices::destroy` takes effect at the end of the frame, so a caption removed a moment ago may still be among the children when a layout runs. Reusing it would write the new text into an object about to vanish. The loop skips children whose `destroyed()` is true, which is also how path lookups treat them.

An inactive caption is a different case, and I do reuse it. A layout probably runs over screens that start switched off, and a hidden caption is still that screen's caption. Its active flag stays as it was, since `caption_at` has never had a say in that. Only the text, the colour and the rect are set.

There is a cost to accept: two captions with the same name under the same parent now become one, where before they stood side by side. The settings rows in the menu layout build their names from the control name plus "Label", so they differ as long as the control names do. Other callers of `caption_at` still have to be checked for a repeated name. Such a repetition would already be a mistake, since both texts would answer to the same path.

A scene may also have made a text with `label` under the name that a later `caption_at` uses. That text is now updated rather than covered by a second one. I think this is the right reading, because both calls name the same thing a player sees, and the object the scene holds a pointer to is the one that should change.

The rest of the work is about writing each step once. `panel`, `label`, `button` and `slider` each call `e.create` and then set the layer from `e.layers().index("UI")`. A new maker that misses the second line would put its widget on another layer with no complaint from the compiler. I move the pair into one local function, `widget`, which returns the object, and each maker then adds its own components.

I keep `widget` this small on purpose. A template that also added the component would suit `label` and `slider`, but `button` needs an `Image` and then a `Button`, and `panel` returns the object rather than a component. Returning the `GameObject` serves all four. The order of creation, layer and components stays what it is today, so hooks and lookups that depend on component order should see no difference.

`place` and `tint` share the other repeated step, which is to get a component or add it when it is missing. That becomes `component_of<T>`, and the rule that makes a second placement harmless then has one definition. Their null checks stay in front of it, so the result of `at()` can still be passed straight on. In `place` the five fields are still written one by one, because `Component` deletes its copy assignment and a whole `UiRect` cannot be assigned over the old one.

All three helpers sit in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. Every public signature keeps its form. The comment at the top of the file gains a sentence that states the rule. The comment in `caption_at` that warned about two texts would become false, so it is replaced. The declaration in the header calls the result a new text, which from now on is exact for the first call only, and that wording can be adjusted separately.

A test should call `caption_at` twice with the same parent and name and different text, colour and offsets. It should then check that the child count rose by one, that both returned addresses are equal, and that the last values hold. A second case puts a slider and a caption of the same name under one parent and expects two children, with the slider untouched. A third destroys the caption and calls again within the same frame, expecting a different object. For the makers it is enough to check that a panel, label, button and slider all report the "UI" layer.

@@ -2,7 +2,9 @@
  * Creates front-end widgets on the UI layer and, in a second group of functions, gives existing
  * objects their rect and colour. The placing functions take pointers and skip null, so the result
  * of at() can be passed straight on: a missing object costs one logged error and the rest of the
- * layout still runs. The callbacks made here hold engine references to their objects, not raw
+ * layout still runs. A layout may run again over a screen that already stands: the rect, the
+ * picture and the captions it finds there are given the new values and are not made twice.
+ * The callbacks made here hold engine references to their objects, not raw
  * pointers.
  */
 #include "scenes/UiBuilders.hpp"
@@ -14,9 +16,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A new object on the UI layer, without components: the start of every widget made here.
+GameObject& widget(engine::EngineServices& e, GameObject* parent, const char* name) {
+    GameObject& o = e.create(name, parent);
+    o.set_layer(e.layers().index("UI"));
+    return o;
+}
+
+// The object's component of type T, added when it has none, so that a second layout finds the one
+// the first layout left.
+template <class T>
+T& component_of(GameObject& o) {
+    if (auto* c = o.get_component<T>()) return *c;
+    return o.add_component<T>();
+}
+
+// The text directly under `parent` with this name, switched on or off, or nullptr. A control may
+// share its name with the caption beside it, so a child without a text of its own is passed over.
+// So is a destroyed one, which may stay in the list until the end of the frame.
+engine::Text* text_named(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.children()) {
+        if (child->destroyed() || child->name() != name) continue;
+        if (auto* t = child->get_component<engine::Text>()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject& panel(engine::EngineServices& e, engine::GameObject* parent, const char* name, bool active) {
-    engine::GameObject& p = e.create(name, parent);
-    p.set_layer(e.layers().index("UI"));
+    GameObject& p = widget(e, parent, name);
     p.add_component<engine::Image>();
     p.set_active(active);
     return p;
@@ -29,17 +60,14 @@
 }
 
 engine::Text& label(engine::EngineServices& e, engine::GameObject& parent, const char* name, std::string text) {
-    engine::GameObject& o = e.create(name, &parent);
-    o.set_layer(e.layers().index("UI"));
-    auto& t = o.add_component<engine::Text>();
+    auto& t = widget(e, &parent, name).add_component<engine::Text>();
     t.text = std::move(text);
     return t;
 }
 
 engine::Button& button(engine::EngineServices& e, engine::GameObject& parent, const char* name, std::string caption,
                        std::function<void()> on_click) {
-    engine::GameObject& o = e.create(name, &parent);
-    o.set_layer(e.layers().index("UI"));
+    GameObject& o = widget(e, &parent, name);
     o.add_component<engine::Image>();
     auto& b = o.add_component<engine::Button>();
     // An empty function is not registered, so a button built without a handler starts with no
@@ -53,9 +81,7 @@
 
 engine::Slider& slider(engine::EngineServices& e, engine::GameObject& parent, const char* name, float min, float max,
                        float value) {
-    engine::GameObject& o = e.create(name, &parent);
-    o.set_layer(e.layers().index("UI"));
-    auto& s = o.add_component<engine::Slider>();
+    auto& s = widget(e, &parent, name).add_component<engine::Slider>();
     s.min_value = min;
     s.max_value = max;
     s.set_value_without_notify(value);
@@ -84,21 +110,18 @@
 
 void place(GameObject* o, engine::Anchor anchor, float x, float y, float w, float h) {
     if (!o) return;
-    auto* r = o->get_component<engine::UiRect>();
     // An existing rect is reused, so placing an object again overwrites its earlier values.
-    if (!r) r = &o->add_component<engine::UiRect>();
-    r->anchor = anchor;
-    r->offset_x = x;
-    r->offset_y = y;
-    r->width = w;
-    r->height = h;
+    auto& r = component_of<engine::UiRect>(*o);
+    r.anchor = anchor;
+    r.offset_x = x;
+    r.offset_y = y;
+    r.width = w;
+    r.height = h;
 }
 
 void tint(GameObject* o, engine::Color c) {
     if (!o) return;
-    auto* image = o->get_component<engine::Image>();
-    if (!image) image = &o->add_component<engine::Image>();
-    image->color = c;
+    component_of<engine::Image>(*o).color = c;
 }
 
 void ink(GameObject* o, engine::Color c) {
@@ -129,12 +152,17 @@
 
 engine::Text& caption_at(engine::EngineServices& e, GameObject& parent, const char* name, std::string text,
                          engine::Anchor anchor, float x, float y, float w, float h, engine::Color c) {
-    // Creates a new text on each call, so laying out the same parent twice would leave two of
-    // them.
-    engine::Text& t = label(e, parent, name, std::move(text));
-    t.color = c;
-    place(&t.game_object(), anchor, x, y, w, h);
-    return t;
+    // A caption is known by its parent and name: laying out the same parent again changes the
+    // text that is there, and a reference kept from the first call stays good. Two captions under
+    // one parent therefore need two names.
+    engine::Text* t = text_named(parent, name);
+    if (t)
+        t->text = std::move(text);
+    else
+        t = &label(e, parent, name, std::move(text));
+    t->color = c;
+    place(&t->game_object(), anchor, x, y, w, h);
+    return *t;
 }
 
 }  // namespace scenes::ui
